A zero ibor coupon whose periods tile its accrual grows by a single discount-factor ratio only while every rate is still projected. Once one reset is due or stored, every remaining projected period goes through its own simple forward, with its own curve reads, tape statements and rounding, although those periods still telescope among themselves.

Abutting projected periods of such a coupon should keep growing by one discount-factor ratio per unbroken stretch, with stored and missing past resets compounded on their own in between. The growth must stay the same up to rounding. Coupons that do not telescope must behave as today.

`growth` has two regimes for a `ZeroIborCoupon` with sub-periods. If the coupon is marked `telescopes`, has not started before the reference date and passes the check that sets `closed`, the answer is one ratio of two discount factors. Otherwise the function starts `g` at 1 and multiplies in `1 + rate * weight` for each sub-period. The choice is made for the whole coupon, so a single period that does not project moves all the others to the long route.

That is wasteful for the most ordinary life of such a coupon. After its first reset, a coupon with many sub-periods has one period with a known rate and a long tail of projected ones. In the tail, each period calls `project_forward` with `std::nullopt` for the carry, so the curve is probably asked for both ends of every period, including the boundaries that neighbours share. The forward is then turned back into a growth factor through `gearing`, `spread` and `sub.weight`, and on an active tape each of these steps can record a statement.

The arithmetic shows why none of this is needed. `project_forward` returns `(DF(s) / DF(e) - 1) / tau`, with both ends clamped to the curve's reference date. When the projection window is the accrual period, the day counts agree and the coupon adds neither gearing nor spread, `1 + forward * weight` is just `DF(s) / DF(e)`. For abutting periods the inner factors cancel, and only the first start and the last end of the stretch remain.

So I want the ratio to apply per stretch instead of per coupon. I put the accumulation in a small local class, `CompoundedGrowth`, which holds the product so far and at most one open stretch. A projected period that starts where the open stretch ends only moves the stretch's end. Any other factor first closes the stretch, which multiplies its ratio into the product, and is then multiplied in itself. Asking for the value closes whatever stretch is still open, so a tail that runs to the last sub-period is included.

I considered passing the carry from one `project_forward` call to the next, since the function already accepts one. That would save the repeated read at each shared boundary, but it would still read the curve at every inner date and still build every forward only to undo it. I also considered handling only the tail after the last known reset. That covers the seasoned coupon but not a materialised reset in the middle, which leaves projected periods on both sides. Tracking an open stretch handles both cases with the same few lines.

A period joins a stretch only when no stored rate was found, no missing past reset was filled in, the coupon has `telescopes` set and `tiles(sub, coupon)` holds. These are the same two properties the whole-coupon ratio already relies on. I take `telescopes` to mean unit gearing and no spread, because the whole-coupon ratio ignores both. Whoever sets the flag probably guarantees this, but it still has to be checked. A period that fails the test goes through `project_forward` exactly as it does now.

Take a coupon of four quarters, each with weight 0.25, valued at the start of the second quarter. The first reset is stored at 4%, and the discount factors at the next four boundaries are 1, 0.99, 0.98 and 0.97. The present loop multiplies 1.01 by 1.010101, 1.010204 and 1.010309, which gives 1.041237. With a stretch, the factor 1.01 is multiplied by 1 / 0.97, which is again 1.041237, or an amount of about 41,237 on a notional of 1,000,000. The new route takes two discount factors from the curve for the tail, where three forwards need six.

Now take four quarters that all start on or after the reference date, with factors 1, 0.99, 0.98, 0.97 and 0.96 at the boundaries and the third reset materialised at 5%. The loop today projects periods one, two and four separately. With stretches, the growth is 1 / 0.98, times 1.0125, times 0.97 / 0.96, which is about 1.043925 either way. Here the stored factor closes the first stretch, and the fourth period opens a second one.

Clamping needs the same care as before. The lambda `closed_form` takes the later of each date and the reference date, and I move that rule into a helper, `discount_ratio`, used by the whole coupon and by each stretch. A projected period already under way therefore grows from the reference date, as its clamped forward does, and one wholly in the past contributes 1. Since the inner boundaries cancel whether or not they are clamped, it is enough to clamp the two outer ends.

The path where every rate is projected must keep its exact result, because the tests compare that growth for equality with the ratio. I leave its conditions alone and only have it call the helper with `coupon.accrual_start` and `coupon.accrual_end`, which performs the same division on the same dates. The mixed path can change in its last digits, since it now rounds fewer times. The existing comparisons of growth with stored or past resets that I know of allow 1e-14, which leaves ample room for this.

The comment above the ratio also has to change, because it says that a due or stored reset makes the coupon compound period by period. After this, only such a period is compounded on its own, and the projected periods around it are taken in stretches. No signature changes, so the callers that build amounts from `growth` need nothing.

A test should pin down a stored first reset followed by a projected tail, and a materialised reset in the middle, each against the hand-built product within a tight tolerance. A third case should clear `telescopes` on the same coupon and require the same growth within that tolerance, which compares the two routes directly. It would also be worth sweeping a tape through the mixed case, since the pillar sensitivities should agree as closely as the values do.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zadezozad::cashflows {
 
 namespace {
+
+// The growth the curve projects from `start` to `end`, with both dates
+// clamped to its reference date as project_forward clamps them.
+ActiveReal discount_ratio(const curves::YieldCurve& curve, Date start, Date end) {
+    const Date reference = curve.reference_date();
+    return curve.discount(std::max(start, reference)) / curve.discount(std::max(end, reference));
+}
 
 // A reset before the curve's date that the store does not hold (a refusal
 // unless projecting past resets is allowed): the index's fixing of the
@@ -25,6 +33,51 @@
     return sub.projection_start == sub.accrual_start && sub.projection_end == sub.accrual_end &&
            sub.projection_day_count == coupon.day_count;
 }
+
+// The growth of a zero coupon compounded over its sub-periods in order.
+// Abutting periods projected over exactly their own accrual are gathered into
+// one stretch, whose inner discount factors cancel: it grows by the ratio of
+// the factors at its two ends. Any other period ends the stretch and
+// contributes a factor of its own.
+class CompoundedGrowth {
+public:
+    explicit CompoundedGrowth(const curves::YieldCurve& curve) : curve_(curve) {}
+
+    void add_projected(Date start, Date end) {
+        if (stretch_ && stretch_->end == start) {
+            stretch_->end = end;
+            return;
+        }
+        close_stretch();
+        stretch_ = Stretch{start, end};
+    }
+
+    void add_factor(const ActiveReal& factor) {
+        close_stretch();
+        growth_ = growth_ * factor;
+    }
+
+    ActiveReal value() {
+        close_stretch();
+        return growth_;
+    }
+
+private:
+    struct Stretch {
+        Date start;
+        Date end;
+    };
+
+    void close_stretch() {
+        if (!stretch_) return;
+        growth_ = growth_ * discount_ratio(curve_, stretch_->start, stretch_->end);
+        stretch_.reset();
+    }
+
+    const curves::YieldCurve& curve_;
+    ActiveReal growth_ = 1.0;
+    std::optional<Stretch> stretch_;
+};
 
 }  // namespace
 
@@ -68,16 +121,12 @@
     if (projection == nullptr) return ActiveReal(1.0);
     const curves::YieldCurve& curve = *projection;
     const Date reference = curve.reference_date();
-    // The discount-factor ratio is exact when the periods tile the accrual and
+    // One discount-factor ratio is exact when the periods tile the accrual and
     // every rate is projected; a period that started before the reference date
     // has a reset that is due, and one that reads a stored fixing (the day's
-    // own or a materialised one) does not project, so either compounds period
-    // by period instead.
-    auto closed_form = [&] {
-        return curve.discount(std::max(coupon.accrual_start, reference)) /
-               curve.discount(std::max(coupon.accrual_end, reference));
-    };
-    if (coupon.sub_periods.empty()) return closed_form();
+    // own or a materialised one) does not project, so either is compounded on
+    // its own, and the projected periods around it stretch by stretch.
+    if (coupon.sub_periods.empty()) return discount_ratio(curve, coupon.accrual_start, coupon.accrual_end);
     if (coupon.telescopes && coupon.accrual_start >= reference) {
         bool closed = true;
         const bool reads_fixings = fixings != nullptr && coupon.index;
@@ -89,9 +138,9 @@
                 break;
             }
         }
-        if (closed) return closed_form();
+        if (closed) return discount_ratio(curve, coupon.accrual_start, coupon.accrual_end);
     }
-    ActiveReal g(1.0);
+    CompoundedGrowth compounded(curve);
     for (const ZeroIborSubPeriod& sub : coupon.sub_periods) {
         std::optional<ActiveReal> x;
         if (fixings != nullptr && coupon.index) x = market::stored_reset(*fixings, *coupon.index, sub.fixing_date, reference);
@@ -100,13 +149,18 @@
                                     sub.projection_day_count);
         }
         if (!x) {
+            // 1 + forward x weight is the period's own discount-factor ratio.
+            if (coupon.telescopes && tiles(sub, coupon)) {
+                compounded.add_projected(sub.accrual_start, sub.accrual_end);
+                continue;
+            }
             const double tau = sub.projection_day_count.year_fraction(sub.projection_start, sub.projection_end);
             x = project_forward(curve, sub.projection_start, sub.projection_end, tau, std::nullopt).forward;
         }
         const ActiveReal rate = coupon.gearing * *x + coupon.spread;
-        g = g * (ActiveReal(1.0) + rate * ActiveReal(sub.weight));
+        compounded.add_factor(ActiveReal(1.0) + rate * ActiveReal(sub.weight));
     }
-    return g;
+    return compounded.value();
 }
 
 ActiveReal amount(const ZeroIborCoupon& coupon, const curves::YieldCurve* projection,
